The roulette odds test checks the seat's settlement only by random sampling: a random spot of a kind, a random pocket, and a mean per kind. One spot that covers the wrong pockets, or comes back with the wrong amount on one pocket, can disappear in that noise, and the failure would not name the spot. I want every spot of the layout settled on every pocket of the wheel. Each should be held exactly to its kind's pocket count and pay, and to the book's figure for the kind. The random check must stay and draw its numbers as before.

The simulation picks a random spot from `spots`, spins a random pocket, settles a one-dollar chip through `SettleSeat`, and adds `win + 1` to `sum` and its square to `squares`. What it learns is therefore a mean for a whole kind of spot. That is a fair check that the settlement agrees with the book overall, but it says little about any single place on the layout, because the identity of the spot is lost as soon as the round is added up.

The size of the noise makes this concrete. A `kStraight` chip comes back as 36 with probability 1 in 38 and as 0 otherwise, so the mean is about 0.947 dollars and the standard deviation of one round is about 5.76 dollars. Even after 100,000 rounds, the standard error of the mean is about 0.018 dollars. Suppose one of the straight spots, of which there are probably 36, came back as 35 instead of 36. The mean of the kind would fall by 1/38 divided by 36, which is about 0.0007 dollars. No reasonable tolerance on a sampled mean can see that.

There is a second blind spot, and more rounds would not cure it. In `kKinds`, pockets times pay is 36 for almost every kind: 1 times 36, 2 times 18, 3 times 12, 4 times 9, 6 times 6, 12 times 3 and 18 times 2. Only `kFiveNumber` differs, with 5 times 7. A spot marked `kSplit` that covered three pockets and returned 12 would have the same expected return as a correct split. The mean would be right while the spot was wrong, so the pocket count and the pay have to be checked separately.

The wheel has only `kPockets` outcomes and the layout only `kSpots` places, 38 and 159 in the rules header. Settling every pair takes 6042 settlements, so I can enumerate them all instead of raising the number of rounds. For each spot I compare `PocketCount` of its set with the table, compare `ReturnMultiple` with the table's pay, and settle a chip on each pocket. A covered pocket must give exactly `k.back` and an uncovered one exactly 0. These are small whole amounts held in doubles, so exact equality is appropriate.

Take a split as an example. Today it contributes a random number of 18s and 0s to the sample of its kind. Under the new check it must give 18 on its two covered pockets and 0 on the other 36, which sums to 36 and makes 100 times 36 / 38, about 94.7368 percent. A five-number spot must give 7 on five pockets, which sums to 35 and makes about 92.1053 percent. I also compare that percentage with the book's row for the kind, within 1e-9 because of the division. The program's settlement is then tied to the printed figure without any sampling between them.

Both checks need the same few steps: clear the chips, place one dollar, settle, and add the stake back to `win`. I move these steps into `BackOnOneDollar`, so that the enumerated and the sampled test measure the same thing. The enumeration walks spots rather than kinds, so it also needs to go from a spot's kind to its place in `kKinds`. `KindIndex` does that and returns `kKindCount` when the table lacks the kind. The test asserts on that result before indexing, so a kind missing from the table is a clear failure rather than a read past the end of the array.

The random order needs care. At present the spot is drawn in one statement and the pocket in a later one. If I wrote both `pc::Random` calls as arguments of the helper, C++ would leave their order unspecified, and the test could see a different sequence from one compiler to another. I therefore draw `spot` and then `pocket` into two locals and pass those. The sampled test makes the same draws in the same order and computes the same `back`, so its outcome does not move.

I considered replacing the simulation with the enumeration, since the latter is stricter about settlement. I keep both, because the simulation also exercises the machine's random numbers as the source of the ball, which a loop over pockets does not touch. Removing it would lose a check.

A failure should lead straight to the fault, so the trace carries the spot number and the name of its kind, and a wrong return adds the pocket's label, which distinguishes "0" from "00". The size check in the first test takes `kKindCount` in place of the repeated `sizeof` expression, because the new test needs the same count before it indexes the rows. The comment at the top of the file also has to mention that every spot is settled on every pocket.

@@ -1,6 +1,6 @@
 // Roulette in the odds book: every kind of spot of the layout returns what
-// the house pays on a double-zero wheel, and the seat's own settlement, spun
-// at random, meets the book.
+// the house pays on a double-zero wheel, every spot settles on every pocket as
+// its kind does, and the seat's own settlement, spun at random, meets the book.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +28,30 @@
     {SpotKind::kCorner, 4, 9},     {SpotKind::kFiveNumber, 5, 7},  {SpotKind::kSixLine, 6, 6},
     {SpotKind::kColumn, 12, 3},    {SpotKind::kDozen, 12, 3},      {SpotKind::kEvenMoney, 18, 2},
 };
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The place of a kind in kKinds, or kKindCount when the table lacks it.
+size_t KindIndex(SpotKind kind) {
+  size_t i = 0;
+  while (i < kKindCount && kKinds[i].kind != kind) ++i;
+  return i;
+}
+
+// What a one-dollar chip on the spot comes back as, stake included, when the
+// pocket wins, by the program's own settlement.
+double BackOnOneDollar(int spot, int pocket) {
+  SeatChips chips;
+  ClearChips(chips);
+  ToggleStake(chips, spot, 1);
+  double bank = 0, bet = 1, win = 0;
+  SettleSeat(chips, pocket, &bank, &bet, &win);
+  return win + 1;
+}
 
 TEST(RouletteOdds, EveryKindOfSpotReturnsTheHousePay) {
   casino::OddsBook book;
   ASSERT_TRUE(RouletteOddsRows("", book));
-  ASSERT_EQ(book.rows.size(), sizeof kKinds / sizeof kKinds[0]);
+  ASSERT_EQ(book.rows.size(), kKindCount);
   for (size_t i = 0; i < book.rows.size(); ++i) {
     const KindCase& k = kKinds[i];
     const casino::OddsRow& r = book.rows[i];
@@ -42,6 +61,32 @@
     EXPECT_EQ(r.stake, 1.00);
     EXPECT_EQ(r.rounds, 0);
     EXPECT_NEAR(r.returnPercent, 100.0 * k.pockets * k.back / 38, 1e-9);
+  }
+}
+
+// Every spot on every pocket, nothing left to chance: the spot covers as many
+// pockets as its kind, pays the kind's return on those and nothing on the
+// others, and its mean over the wheel is the book's figure.
+TEST(RouletteOdds, EverySpotSettlesAsItsKindOnEveryPocket) {
+  casino::OddsBook book;
+  ASSERT_TRUE(RouletteOddsRows("", book));
+  ASSERT_EQ(book.rows.size(), kKindCount);
+  for (int spot = 1; spot <= kSpots; ++spot) {
+    const BetSpot& s = Spot(spot);
+    SCOPED_TRACE("spot " + std::to_string(spot) + ", " + SpotKindName(s.kind));
+    const size_t i = KindIndex(s.kind);
+    ASSERT_LT(i, kKindCount);
+    const KindCase& k = kKinds[i];
+    EXPECT_EQ(PocketCount(s.pockets), k.pockets);
+    EXPECT_EQ(ReturnMultiple(k.pockets), k.back);
+    double sum = 0;
+    for (int pocket = 1; pocket <= kPockets; ++pocket) {
+      const bool covered = (s.pockets & PocketBit(pocket)) != 0;
+      const double back = BackOnOneDollar(spot, pocket);
+      EXPECT_EQ(back, covered ? k.back : 0.0) << "pocket " << PocketLabel(pocket);
+      sum += back;
+    }
+    EXPECT_NEAR(100 * sum / kPockets, book.rows[i].returnPercent, 1e-9);
   }
 }
 
@@ -64,12 +109,10 @@
     ASSERT_FALSE(spots.empty());
     double sum = 0, squares = 0;
     for (int round = 0; round < kRounds; ++round) {
-      SeatChips chips;
-      ClearChips(chips);
-      ToggleStake(chips, spots[static_cast<size_t>(pc::Random(static_cast<int>(spots.size())))], 1);
-      double bank = 0, bet = 1, win = 0;
-      SettleSeat(chips, pc::Random(kPockets) + 1, &bank, &bet, &win);
-      const double back = win + 1;
+      // Two statements, so that the spot is always drawn before the pocket.
+      const int spot = spots[static_cast<size_t>(pc::Random(static_cast<int>(spots.size())))];
+      const int pocket = pc::Random(kPockets) + 1;
+      const double back = BackOnOneDollar(spot, pocket);
       sum += back;
       squares += back * back;
     }
